The 2D effects tests check much of the documented behaviour in only one place or direction. The bilinear weights are compared value by value at five offset pairs, the zoom's untouched border is checked for one centre, its outward streak along one axis, and its clamping mostly with several arguments out of range together. The grid warp's interpolation is checked only on evenly sloped grids, and the blurs' single-pixel spread and radius limits unevenly between the two directions. Extend these checks to the remaining cases, without loosening any, so that a one-sided mistake makes a test fail.

The checks I am looking at are sound, but many of them sample one favourable case of a rule that holds in several directions. A mistake on another side of the centre, in the other blur direction or inside a twisted block can slip past them. I want to widen these checks using only what the headers promise and what the existing expectations already establish. No production code has to change for this.

The weight table is the simplest case. The test states the rule in its comment, namely three truncated products with the upper-left weight taking the rest, but it applies that rule to five pairs only. The loop over all 256 pairs checks nothing but the sum. At fx 3 and fy 5 the rule gives lower right 0, lower left 4, upper right 2 and upper left 10. An entry of 1, 3, 2 and 10 also adds up to 16 and passes the present loop. Computing the three products in the loop and handing them to `expectWeights` catches that entry, and the sum check stays as it is.

The zoom comparison against `plain::zoomBlend` already uses six centres, including all four corners of the frame. The border test uses only 160, 120. Centres on row 0 or column 0 are where an implementation is most likely to treat the border as an ordinary line, so the border test should use the same list. I move the list out of the comparison test into a constant called `kZoomCentres`, because two copies would drift apart. Each centre starts from a fresh copy of the original image, and the final inequality runs for each centre too, so a pass that does nothing for one corner is noticed.

The streak test places its dot on the centre's own row, to the right of the centre. That says nothing about columns to the left, rows above, or samples that are fractional in both axes. A new test puts the dot 40 columns and 30 rows away from the centre in each of the four quadrants. It expects the dot to be dimmed but still lit, its diagonal outward neighbour to be lit, and every pixel that is not further out to stay black.

The black region follows from the sampling rule. With k at 64536, a pixel right of the centre samples slightly to its left, so it reads its own column or columns further in. A pixel left of the centre samples slightly to its right, and again reads its own column or further in. Rows behave the same way. Light can therefore never reach a pixel on the inner side of the dot in either axis.

As a worked case, take the dot at 120, 90 with the centre at 160, 120. Its own sample lies at about 120.61, 90.46, which gives the offsets 9 and 7 in sixteenths. The upper-left weight there is 16 - 3 - 3 - 5 = 5, so the blended dot is (255 * 5 * 15 + 255 * 16) >> 8 = 90, which lies between 0 and 255. I assert inequalities here rather than such exact values, because the exact arithmetic is already pinned by the single-row streak and what I want to pin is the direction.

The clamp test has two calls, each with all three arguments out of range. That leaves most of the values one step outside the range untried, and a failure does not tell which argument was mishandled. I turn the test into a table that keeps both existing calls and adds one-argument cases. A cx of 320 must act as 319, a cy of 240 as 239, a k of 65536 as 65535 and a k of -5 as 1. The header defines this by saying that values outside are clamped into the range. Every case compares against a call with the clamped values on the same starting image.

The grid warp has the largest gap. The identity grid and the doubled, upward-running grid both make u depend on the column alone and v on the row alone, in equal steps. In such a grid the top and bottom edges of a block have the same horizontal slope. Code that interpolates across the top edge only and ignores the change of slope further down gives the same picture.

A block whose u is 0 and 16 on top and 0 and 40 below shows the difference. At the block's middle the four corners give (16 * 8 * 8 + 40 * 8 * 8) / 256 = 14, while following the top edge alone gives 8. Neither grid in the present tests contains such a block. Starting from the identity grid and moving each node by a seeded amount from -24 to 24 in both coordinates fills the frame with blocks like this, including those whose corners lie in the last grid row and column outside the frame.

The expectation needs care, because nothing I rely on says whether a fractional coordinate is truncated or rounded. I compute the coordinate exactly in 256ths of a texel from the four corners, which an `int` holds easily at these sizes. The pixel may then show the texel on either side of that coordinate in each axis. Where the coordinate is whole, as at every node, both sides are the same texel and the check is exact. I considered writing truncation into the reference, but that would fix a choice that the header leaves open. I do assume that the warp carries its coordinates without loss in 256ths, which whole-texel nodes 16 pixels apart allow.

The new warp test starts from an evenly sloped grid, and the two existing tests build such grids with nested loops. A small helper that takes the start and step of u and v serves all three. The identity grid becomes steps of 16 from 0, and the doubled one becomes a u step of 32 and a v running down from 200 by 16 per row, so both hold the same node values as before.

The single white pixel test for the box blur runs only the horizontal versions and looks at a handful of pixels. With a radius of 2, a white pixel at position p lands in the windows of p - 1 to p + 2, each of which gets 255 / 4 = 63. I build the whole expected frame for both directions and compare all of it, which covers every point the present checks look at. Dots in the four frame corners are added because the spread is cut there. At position 0 only 0, 1 and 2 are lit, and at column 319 only 318 and 319. The value stays 63, since the divisor does not shrink with the window.

The radius limits are tested with 500 horizontally, 121 vertically and -3 vertically. I add 161 horizontally, which is the first value past its limit, 500 vertically, and the negative radii in both directions. The present test also reuses one destination image between its calls. Creating a zeroed one for each call means that a blur which returns early cannot pass on the result of the previous call.

All of this stays deterministic, since the random images come from `randomImage` with fixed seeds and the uneven grids from seeded mt19937 generators. `SCOPED_TRACE` or a streamed message names the centre, quadrant, seed, dot or radius, so a failure points to its case. The cost is a few dozen more passes over 320 by 240 frames, which is small for such a test program.

@@ -71,22 +71,32 @@
         for (int fy = 0; fy < 16; ++fy) {
             const BilinearWeightEntry& w = bilinearWeights(fx, fy);
             EXPECT_EQ(w.lowerRight + w.lowerLeft + w.upperRight + w.upperLeft, 16);
-        }
-    }
-}
+            // The sum alone would accept a table with two weights wrong by opposite amounts, so
+            // each weight is held against its own product as well.
+            const int lowerRight = fx * fy / 16;
+            const int lowerLeft = (16 - fx) * fy / 16;
+            const int upperRight = fx * (16 - fy) / 16;
+            expectWeights(fx, fy, lowerRight, lowerLeft, upperRight,
+                          16 - lowerRight - lowerLeft - upperRight);
+        }
+    }
+}
+
+// The zoom centres (x, y) that the tests go through: the middle of the frame, its four corners
+// and one point off centre.
+constexpr int kZoomCentres[][2] = {{160, 120}, {0, 0},   {319, 239},
+                                   {319, 0},   {0, 239}, {37, 201}};
 
 // Four rows side by side must still give each pixel what the plain pass, pixel after
 // pixel in the defined order, gives it: from the centre, the corners and the edges.
 TEST_F(BilinearSampler, ZoomBlendGivesThePlainPassesPixels) {
-    // The centres are the middle of the frame, its four corners and one point off centre. The
-    // scales run from the smallest value the clamp test shows to be accepted, 1, up to the
+    // The scales run from the smallest value the clamp test shows to be accepted, 1, up to the
     // largest, 65535.
-    const int centres[][2] = {{160, 120}, {0, 0}, {319, 239}, {319, 0}, {0, 239}, {37, 201}};
     const int scales[] = {1, 32768, 64036, 65036, 65535};
     // The seed advances for each pair of centre and scale, so that every combination runs on a
     // different random image.
     unsigned seed = 1;
-    for (const auto& centre : centres) {
+    for (const auto& centre : kZoomCentres) {
         for (const int k : scales) {
             Image image = randomImage(seed++);
             // Both passes start from identical pixels, and the plain pass's result is the one
@@ -113,15 +123,19 @@
     }
 }
 
-// Row 0 and column 0 are compared against the original, and the final inequality shows that the
-// pass did change pixels elsewhere, so that a pass doing nothing cannot pass this test.
+// Row 0 and column 0 are compared against the original, also for centres that lie on them, and
+// the final inequality shows that the pass did change pixels elsewhere, so that a pass doing
+// nothing cannot pass this test.
 TEST_F(BilinearSampler, ZoomBlendNeverWritesRowZeroOrColumnZero) {
     const Image original = randomImage(99);
-    Image image = original;
-    zoomBlend(image.data(), 160, 120, 64536);
-    for (int x = 0; x < kFrameWidth; ++x) EXPECT_EQ(at(image, x, 0), at(original, x, 0));
-    for (int y = 0; y < kFrameHeight; ++y) EXPECT_EQ(at(image, 0, y), at(original, 0, y));
-    EXPECT_NE(image, original);
+    for (const auto& centre : kZoomCentres) {
+        SCOPED_TRACE(::testing::Message() << "centre " << centre[0] << "," << centre[1]);
+        Image image = original;
+        zoomBlend(image.data(), centre[0], centre[1], 64536);
+        for (int x = 0; x < kFrameWidth; ++x) EXPECT_EQ(at(image, x, 0), at(original, x, 0));
+        for (int y = 0; y < kFrameHeight; ++y) EXPECT_EQ(at(image, 0, y), at(original, 0, y));
+        EXPECT_NE(image, original);
+    }
 }
 
 TEST_F(BilinearSampler, ZoomBlendDrawsABrightDotIntoAStreakAwayFromTheCentre) {
@@ -142,23 +156,60 @@
     EXPECT_EQ(at(image, 200, 121), 0);
 }
 
-// The arguments are clamped to the frame and to the scale range: x -40 becomes 0, y 900 becomes
-// 239, and k 70000 becomes 65535.
+// Each pixel samples at its own place or nearer to the centre, so a dot can only light pixels
+// further out than itself, in x and in y alike. The dot lies 40 columns and 30 rows from the
+// centre, once in each quadrant.
+TEST_F(BilinearSampler, ZoomBlendCarriesADotOutwardInEveryQuadrant) {
+    const int cx = 160;
+    const int cy = 120;
+    for (const int sx : {-1, 1}) {
+        for (const int sy : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message() << "quadrant " << sx << "," << sy);
+            const int dotX = cx + 40 * sx;
+            const int dotY = cy + 30 * sy;
+            Image image = uniformImage(0);
+            image[dotY * kFrameWidth + dotX] = 255;
+            zoomBlend(image.data(), cx, cy, 64536);
+            // The dot blends with the black around its sample, and its diagonal neighbour
+            // outward picks some of it up.
+            EXPECT_GT(at(image, dotX, dotY), 0);
+            EXPECT_LT(at(image, dotX, dotY), 255);
+            EXPECT_GT(at(image, dotX + sx, dotY + sy), 0);
+            for (int y = 0; y < kFrameHeight; ++y) {
+                for (int x = 0; x < kFrameWidth; ++x) {
+                    const bool outward = (x - dotX) * sx >= 0 && (y - dotY) * sy >= 0;
+                    if (!outward) {
+                        ASSERT_EQ(at(image, x, y), 0) << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The arguments are clamped to the frame and to the scale range, 1 to 65535. The first two cases
+// have all three arguments outside; each of the others has a single one outside, so that a
+// failure tells which clamp is wrong.
 TEST_F(BilinearSampler, ZoomBlendClampsArgumentsOutsideItsRange) {
+    struct ClampCase {
+        int given[3];    // cx, cy, k
+        int clamped[3];  // what they must act as
+    };
+    const ClampCase cases[] = {
+        {{-40, 900, 70000}, {0, 239, 65535}},   {{400, -3, 0}, {319, 0, 1}},
+        {{-1, 120, 64536}, {0, 120, 64536}},    {{320, 120, 64536}, {319, 120, 64536}},
+        {{160, -1, 64536}, {160, 0, 64536}},    {{160, 240, 64536}, {160, 239, 64536}},
+        {{160, 120, 65536}, {160, 120, 65535}}, {{160, 120, -5}, {160, 120, 1}},
+    };
     const Image original = randomImage(5);
-    Image clamped = original;
-    zoomBlend(clamped.data(), -40, 900, 70000);
-    Image expected = original;
-    zoomBlend(expected.data(), 0, 239, 65535);
-    EXPECT_EQ(clamped, expected);
-
-    Image zeroScale = original;
-    // Here x 400 becomes 319 and y -3 becomes 0, and a scale of 0 is raised to 1, the smallest
-    // value accepted.
-    zoomBlend(zeroScale.data(), 400, -3, 0);
-    expected = original;
-    zoomBlend(expected.data(), 319, 0, 1);
-    EXPECT_EQ(zeroScale, expected);
+    for (const ClampCase& c : cases) {
+        Image image = original;
+        zoomBlend(image.data(), c.given[0], c.given[1], c.given[2]);
+        Image expected = original;
+        zoomBlend(expected.data(), c.clamped[0], c.clamped[1], c.clamped[2]);
+        EXPECT_EQ(image, expected) << "centre " << c.given[0] << "," << c.given[1] << " k "
+                                   << c.given[2];
+    }
 }
 
 // ---------------------------------------------------------------- grid warp
@@ -176,6 +227,29 @@
     uint8_t texel(int u, int v) const { return texels[(v & 255) * 256 + (u & 255)]; }
 };
 
+// u grows by uStep from one grid column to the next, v by vStep from one grid row to the next.
+void fillSlopedGrid(WarpGrid& grid, int32_t uStart, int32_t uStep, int32_t vStart,
+                    int32_t vStep) {
+    for (int j = 0; j < kGridRows; ++j) {
+        for (int i = 0; i < kGridColumns; ++i) {
+            grid.u[j * kGridColumns + i] = uStart + uStep * i;
+            grid.v[j * kGridColumns + i] = vStart + vStep * j;
+        }
+    }
+}
+
+// The coordinate that belongs to frame pixel (x, y), in 256ths of a texel: the four corners of
+// the pixel's block, each weighted by the pixel's distance from the opposite sides. With whole
+// texels at the nodes this is exact.
+int interpolatedCoordinate(const int32_t* nodes, int x, int y) {
+    const int32_t* corner = nodes + (y / 16) * kGridColumns + x / 16;
+    const int fx = x % 16;
+    const int fy = y % 16;
+    const int top = corner[0] * (16 - fx) + corner[1] * fx;
+    const int bottom = corner[kGridColumns] * (16 - fx) + corner[kGridColumns + 1] * fx;
+    return top * (16 - fy) + bottom * fy;
+}
+
 // Every grid node gets the same u and the same v.
 void fillGrid(WarpGrid& grid, int32_t u, int32_t v) {
     std::fill(std::begin(grid.u), std::end(grid.u), u);
@@ -188,12 +262,7 @@
 TEST(GridWarp, IdentityGridReproducesTheTextureRepeatingAfter256Columns) {
     const GridTexture texture;
     WarpGrid grid;
-    for (int j = 0; j < kGridRows; ++j) {
-        for (int i = 0; i < kGridColumns; ++i) {
-            grid.u[j * kGridColumns + i] = 16 * i;
-            grid.v[j * kGridColumns + i] = 16 * j;
-        }
-    }
+    fillSlopedGrid(grid, 0, 16, 0, 16);
     Image frame(kFrameSize);
     gridWarp(grid.u, grid.v, texture.texels.data(), frame.data());
     for (int y = 0; y < kFrameHeight; ++y)
@@ -234,17 +303,41 @@
     const GridTexture texture;
     WarpGrid grid;
     // Twice the identity to the right, and rows running upward from 200.
-    for (int j = 0; j < kGridRows; ++j) {
-        for (int i = 0; i < kGridColumns; ++i) {
-            grid.u[j * kGridColumns + i] = 32 * i;
-            grid.v[j * kGridColumns + i] = 200 - 16 * j;
-        }
-    }
+    fillSlopedGrid(grid, 0, 32, 200, -16);
     Image frame(kFrameSize);
     gridWarp(grid.u, grid.v, texture.texels.data(), frame.data());
     for (int y = 0; y < kFrameHeight; ++y)
         for (int x = 0; x < kFrameWidth; ++x)
             ASSERT_EQ(at(frame, x, y), texture.texel(2 * x, 200 - y)) << x << "," << y;
+}
+
+// Every node is moved on its own, so the opposite edges of a block have different slopes and all
+// four corners count, those in the last grid row and column included. A coordinate between two
+// texels may take either of them; a whole one, as at every node, leaves a single texel.
+TEST(GridWarp, UnevenGridInterpolatesBetweenAllFourCornersOfABlock) {
+    const GridTexture texture;
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        std::mt19937 random(seed);
+        WarpGrid grid;
+        fillSlopedGrid(grid, 0, 16, 0, 16);
+        for (int32_t& u : grid.u) u += static_cast<int32_t>(random() % 49) - 24;
+        for (int32_t& v : grid.v) v += static_cast<int32_t>(random() % 49) - 24;
+        Image frame(kFrameSize);
+        gridWarp(grid.u, grid.v, texture.texels.data(), frame.data());
+        for (int y = 0; y < kFrameHeight; ++y) {
+            for (int x = 0; x < kFrameWidth; ++x) {
+                const int u = interpolatedCoordinate(grid.u, x, y);
+                const int v = interpolatedCoordinate(grid.v, x, y);
+                const int pixel = at(frame, x, y);
+                // Adding 255 before the shift gives the texel above a fractional coordinate.
+                const bool matches = pixel == texture.texel(u >> 8, v >> 8) ||
+                                     pixel == texture.texel((u + 255) >> 8, v >> 8) ||
+                                     pixel == texture.texel(u >> 8, (v + 255) >> 8) ||
+                                     pixel == texture.texel((u + 255) >> 8, (v + 255) >> 8);
+                ASSERT_TRUE(matches) << "seed " << seed << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------- box blur
@@ -299,19 +392,34 @@
     }
 }
 
-// With n = 2 the window is x - 2 to x + 1, so the white pixel at 100 falls into the windows of x
-// 99 to 102. Each of those gets 255 / 4 = 63 after truncation. The fast and plain versions must
-// agree on this.
+// With n = 2 the window is x - 2 to x + 1, so a white pixel at 100 falls into the windows of x 99
+// to 102, and likewise down a column. Each of those gets 255 / 4 = 63 after truncation. In a
+// corner of the frame the spread is cut off, but what remains of it is still 63. The fast and
+// plain versions must agree on this, and the rest of the frame must stay black.
 TEST(BoxBlur, SingleWhitePixelSpreadsOverTheWindow) {
-    Image source = uniformImage(0);
-    source[50 * kFrameWidth + 100] = 255;
-    for (auto blur : {blurHorizontal, plain::blurHorizontal}) {
-        Image destination(kFrameSize);
-        blur(destination.data(), source.data(), 2);
-        EXPECT_EQ(at(destination, 98, 50), 0);
-        for (int x = 99; x <= 102; ++x) EXPECT_EQ(at(destination, x, 50), 63) << x;
-        EXPECT_EQ(at(destination, 103, 50), 0);
-        EXPECT_EQ(at(destination, 100, 49), 0);
+    const int dots[][2] = {{100, 50}, {0, 0}, {319, 0}, {0, 239}, {319, 239}};
+    for (const auto& dot : dots) {
+        SCOPED_TRACE(::testing::Message() << "dot " << dot[0] << "," << dot[1]);
+        Image source = uniformImage(0);
+        source[dot[1] * kFrameWidth + dot[0]] = 255;
+        Image across = uniformImage(0);
+        Image down = uniformImage(0);
+        for (int offset = -1; offset <= 2; ++offset) {
+            const int x = dot[0] + offset;
+            const int y = dot[1] + offset;
+            if (x >= 0 && x < kFrameWidth) across[dot[1] * kFrameWidth + x] = 63;
+            if (y >= 0 && y < kFrameHeight) down[y * kFrameWidth + dot[0]] = 63;
+        }
+        for (auto blur : {blurHorizontal, plain::blurHorizontal}) {
+            Image destination(kFrameSize);
+            blur(destination.data(), source.data(), 2);
+            EXPECT_EQ(destination, across);
+        }
+        for (auto blur : {blurVertical, plain::blurVertical}) {
+            Image destination(kFrameSize);
+            blur(destination.data(), source.data(), 2);
+            EXPECT_EQ(destination, down);
+        }
     }
 }
 
@@ -355,17 +463,29 @@
     }
 }
 
-// Horizontally 500 acts as 160, vertically 121 acts as 120, and a negative radius acts as 0, which
-// copies the source.
+// Horizontally 161 and more act as 160, vertically 121 and more act as 120, and a negative radius
+// acts as 0, which copies the source. Each blur gets a fresh destination, so that none can pass
+// on the result of the one before it.
 TEST(BoxBlur, RadiusBeyondHalfTheLineActsAsTheLargestRadius) {
     const Image source = randomImage(77);
-    Image destination(kFrameSize);
-    blurHorizontal(destination.data(), source.data(), 500);
-    EXPECT_EQ(destination, referenceBlur(source, 160, true));
-    blurVertical(destination.data(), source.data(), 121);
-    EXPECT_EQ(destination, referenceBlur(source, 120, false));
-    blurVertical(destination.data(), source.data(), -3);
-    EXPECT_EQ(destination, source);
+    for (const int n : {161, 500}) {
+        Image destination(kFrameSize);
+        blurHorizontal(destination.data(), source.data(), n);
+        EXPECT_EQ(destination, referenceBlur(source, 160, true)) << "horizontal n " << n;
+    }
+    for (const int n : {121, 500}) {
+        Image destination(kFrameSize);
+        blurVertical(destination.data(), source.data(), n);
+        EXPECT_EQ(destination, referenceBlur(source, 120, false)) << "vertical n " << n;
+    }
+    for (const int n : {-1, -3}) {
+        Image across(kFrameSize);
+        blurHorizontal(across.data(), source.data(), n);
+        EXPECT_EQ(across, source) << "horizontal n " << n;
+        Image down(kFrameSize);
+        blurVertical(down.data(), source.data(), n);
+        EXPECT_EQ(down, source) << "vertical n " << n;
+    }
 }
 
 }  // namespace
